Some commands still look active when no map window is behind them. ACT_ANALITIC_TARGET keeps its check mark when a table, a 3D window or no child follows a map with a marked target. The two-step operations keep theirs once no child window is open. These marks should mirror the map window, so they must be cleared in those cases. Enabled states stay as they are.

The check marks of ACT_ANALITIC_TARGET and of the two-step operations are meant to mirror the active map window, so each must be cleared once no map window is active. Two early exits prevent that. In UpdateAnalysisActions, the branch for any kind other than Map disables the target command, the target operations and the selection-dependent commands, then returns. The call targets.setChecked(targetName, marked) comes after that return, so only a map window ever changes the mark. In UpdatePendingOperationChecks, the first test returns for TKind::None as well as for windows that are not governed, so the loop over PendingRows does not run when no child is open.

Take a map window with a marked target, after which a table becomes active. Today Child_.Kind is Table, the branch runs, and ACT_ANALITIC_TARGET ends up disabled but still checked. Without the branch, Child_.Map is null, marked is false, and setChecked receives false. For the second case, take a map window in which ACT_GEOBUILD_DIV_POLY waits for its click, and close it as the last child. Today Kind is None, the method returns at once, and the mark stays. With only the IsGoverned test left, the loop runs, waits keeps its initial false because Child_.Map is null, and the mark goes, just as the comment in the loop already promises for tables and 3D windows.

For the analysis commands I could add a setChecked call with false inside the branch. That would work, but it would keep two lists of the same commands in step by hand, and the forgotten mark comes from exactly that duplication. The code after the branch already derives marked through a test of Child_.Map, so a single path can serve every governed kind. This relies on Fits refusing when Child_.Map is null and on the selection layer being irrelevant while marked is false. Both are probably so, but I have to confirm them before dropping the branch, because the enabled states must come out as they do now.

For the pending operations, narrowing the guard is enough. Child_.Map is tested before either WaitsForClick or WaitsForSelection is called, so having no child is safe there. Windows of kind Other must still change nothing, and the IsGoverned test at the top of both methods keeps that. The comment in the loop names only tables and 3D windows, so it has to mention the case without a child too.

A test should check ACT_ANALITIC_TARGET beforehand and run UpdateAnalysisActions with a table, with a 3D window and with no child, expecting it to be unchecked and disabled each time, with the other analysis commands disabled as well. A second test should check a two-step command, run UpdatePendingOperationChecks with no child, and expect the mark to be gone and the command not to be enabled. A third should run both methods with a window of kind Other and expect the marks to survive. The main window already runs both methods among its state updates, so no caller has to change.

@@ -581,16 +581,9 @@
         return;
     const TTargets targets{Actions_, Root_};
     const QString targetName = QStringLiteral("ACT_ANALITIC_TARGET");
-    // Outside a map window everything here is disabled directly, without asking the window for its
-    // target or its selection.
-    if (Child_.Kind != TActiveChild::TKind::Map) {
-        targets.setEnabled(targetName, false);
-        for (const char* name : TargetOperationNames)
-            targets.setEnabled(QString::fromLatin1(name), false);
-        for (const TFitRow& row : AnalysisFitRows)
-            targets.setEnabled(QString::fromLatin1(row.Name), false);
-        return;
-    }
+    // One path serves every governed kind. Without a TFormMainMap no target is marked and no
+    // selection fits, so all the commands below are disabled, and the check mark left by a map
+    // window is cleared as well.
     const bool marked = Child_.Map && Child_.Map->HasAnalysisTarget();
     targets.setChecked(targetName, marked);
     // Once a target is marked the command stays enabled whatever is selected, so that it remains
@@ -637,7 +630,9 @@
 
 void MainActionStates::UpdatePendingOperationChecks()
 {
-    if (!IsGoverned(Child_) || Child_.Kind == TActiveChild::TKind::None)
+    // The state without a child is not exempt: closing the last map window while an operation
+    // waits would otherwise leave its command checked.
+    if (!IsGoverned(Child_))
         return;
     const TTargets targets{Actions_, Root_};
     // Never disables anything, so it has to run after the tables that do. ACT_GEOBUILD_DIV_POLY
@@ -645,8 +640,8 @@
     // command is enabled again here even if the selection has changed.
     for (const TPendingRow& row : PendingRows) {
         const QString name = QString::fromLatin1(row.Name);
-        // Stays false for tables and 3D windows, which removes the check marks left by a map
-        // window.
+        // Stays false for tables, for 3D windows and without a child, which removes the check
+        // marks left by a map window.
         bool waits = false;
         if (Child_.Map)
             waits = row.WaitsForClick ? Child_.Map->WaitsForClick(row.Operation)
